The ways of scripting a bad connection do not combine in the fake HTTP server. A closeAfterRequest() answer drops the connection as soon as the request arrives, even when it carries a delay or its path is on hold. An answer that is both trickled and cut short sends its whole body and stays open. Tests therefore cannot stage a late hang-up or a slow transfer that breaks off. Hang-ups should respect delays and holds, counting as held and released like other answers, and a trickled answer should honour cutShort(). Answers without such combinations should behave as before.

Two combinations of settings are accepted today and then silently lose half of their meaning. In handleRequest, a response with hangUp set reaches socket->disconnectFromHost() and returns before the Held object exists. In writeResponse, a response with trickleMs above 0 starts a timer and returns before cutAfter is looked at. In both cases the cause is the same: an early return for one mode skips the code that implements the other.

The hang-up matters most for tests of ordering. A test that holds a path and scripts closeAfterRequest() for it wants to know that a request is on its way, do something else, and only then let the connection die. At present the connection is gone before the test gets its turn. The request never enters held_, so release() finds nothing for it and answers 0.

The delay has the same problem. The only place that reads delayMs on the way out is deliver(), and a hang-up never gets there. For closeAfterRequest().withDelay(200), the present lines disconnect inside handleRequest, while the 200 stays unused in the response. With the new lines the response goes into a Held object, deliver() starts a single-shot timer of 200 ms, and the connection is dropped when that timer fires.

The second combination can be followed with the fifteen bytes "%PDF-1.4 export", cutShort(8) and trickle(10). Today the timer's lambda captures the whole body, so all fifteen bytes go out one per tick, and the sixteenth tick only stops the timer. The client receives a complete transfer, although the script asked for a broken one. Without trickle(10), the same response writes "%PDF-1.4" and closes, which is what a reader of the script expects.

I could patch the trickling branch by shortening its copy of the body and adding a second disconnectFromHost() there. That would work, but it would leave the cutting rule in two branches, which is how the gap arose. I prefer to settle first which bytes go out, at what pace and whether the connection closes afterwards, and then to write. planBody does this and returns a small BodyPlan, and both ways of writing follow that plan.

For the example, planBody yields the eight bytes "%PDF-1.4", a trickleMs of 10 and closeAfterwards set to true. The bytes leave on the ticks at about 10 to 80 ms, and the ninth tick stops the timer and disconnects. Content-Length is still taken from response.body and not from the plan, so the head declares 15. The client therefore sees the connection end inside the body, as it does with an untrickled cut.

Closing on the tick after the last byte, and not together with it, keeps the timing of trickled answers that are not cut. Three bytes at 10 ms still go out on the first three ticks, and the fourth sends nothing. It also gives cutShort(0) a sensible meaning when trickled: the head goes out at once, and the first tick finds no byte to send and closes the connection.

A HEAD answer has to keep ignoring both modes. The present code returns after an empty writeBody when headOnly is set, and planBody returns a default plan in that case. The default plan has no bytes, no pace and no closing, so writeResponse makes the same single call with an empty body and leaves the connection open. Plain answers and untrickled cuts also come out as they do now, because left() is applied to the same body with the same count.

For the hang-up I make it travel in a Held object like any answer. Checking holds_ and starting a timer separately inside the hangUp branch would duplicate both the hold matching and the delay code. Held gains a carryOut() function that either disconnects or calls writeResponse, and deliver() calls it in the immediate and the delayed case. The loop over holds_ then needs no change, because it only files whatever answer it is given.

A hang-up writes nothing, so I do not create a responder for it. This matches the present code, which leaves handleRequest without calling makeResponder when hangUp is set. The responder member is therefore null for hang-ups, and the comment on it has to say so. carryOut() tests hangUp before it dereferences the responder, so the null pointer is never used. I fill the Held object member by member, since the present one-line initializer would become hard to read with a conditional in it.

An immediate hang-up must not change. Without a hold and with delayMs at 0, deliver() calls carryOut() before handleRequest returns, and the socket is disconnected there as today. Withheld answers still return first: noAnswer() means that nothing ever happens on the connection, so there is nothing to hold or to release. I state that in the comment so that the order does not look accidental.

The visible consequence is in the counting. A held hang-up now sits in held_, so heldCount() includes it, and release() and releaseNewest() return it in their count if the client is still connected. I rename the local written in release() to delivered, because its value now covers connections that are dropped without a byte written. The return type and its value for ordinary answers stay as they are.

The client may leave while a hang-up waits. release() already skips entries whose open() is false, and the delay timer's lambda makes the same check before it acts. With carryOut() in place of the direct write, hang-ups get this protection in the same way. The timer is still a child of the server, so the destructor removes a pending delayed hang-up together with pending delayed answers, and its comment should mention both.

A test should hold a path scripted with closeAfterRequest(), check that heldCount() is 1 and the client is still waiting, and then expect release() to return 1 and the client to see the connection close. A second test should give the hang-up a delay and check that the client is not cut off at once. A third should fetch the trickled and cut PDF text and expect "%PDF-1.4" with a declared length of 15. Whether an existing test relies on a held path hanging up immediately still has to be checked, but that would contradict the purpose of hold(), so it is probably not the case.

@@ -1,10 +1,11 @@
 /*
  * Records each incoming request, picks its scripted answer at once and then writes it, delays it,
  * holds it back or drops the connection. The choice goes from exact routes through prefix routes
- * and the queue to the fallback. An answer to be written travels in a Held object, which keeps the
- * responder usable after the request handler has returned; release() and releaseNewest() pass held
- * ones to the same delivery step as direct answers. Everything runs on timers and socket events,
- * so nothing here blocks the event loop the client may share.
+ * and the queue to the fallback. An answer to be written and a hang-up alike travel in a Held
+ * object, which keeps the responder usable after the request handler has returned; release() and
+ * releaseNewest() pass held ones to the same delivery step as direct ones, so delays and holds
+ * apply to both. Everything runs on timers and socket events, so nothing here blocks the event
+ * loop the client may share.
  */
 #include "fakes/fake_http_server.h"
 
@@ -38,8 +39,49 @@
     }
 }
 
-// Writes in a fixed order: status line, headers, body. The special modes are tested in turn, so a
-// HEAD answer ignores trickling and cutting, and a trickled answer ignores cutAfter.
+// What follows the head of an answer: which bytes, at what pace, and whether the connection ends
+// after them.
+struct BodyPlan
+{
+    QByteArray bytes;
+    int trickleMs = 0; // above 0: one byte per this many milliseconds; otherwise all at once
+    bool closeAfterwards = false;
+};
+
+// Settles the special modes in one place, so that trickling and cutting combine.
+BodyPlan planBody(const FakeResponse &response)
+{
+    // A HEAD answer ends with its head: there is no body to pace or to break off.
+    if (response.headOnly)
+        return {};
+    BodyPlan plan{response.body, response.trickleMs, response.cutAfter.has_value()};
+    if (response.cutAfter)
+        plan.bytes = response.body.left(*response.cutAfter);
+    return plan;
+}
+
+// Sends the planned bytes one per tick while the connection lasts (the timer dies with it).
+void trickleBody(QTcpSocket *connection, const BodyPlan &plan)
+{
+    auto *timer = new QTimer(connection);
+    auto sent = std::make_shared<qsizetype>(0);
+    // The plan is captured as a copy because the caller's is gone by the next tick, and the counter
+    // is shared because the lambda's own captures are const. Three bytes at 10 ms are sent on the
+    // ticks at about 10, 20 and 30 ms; the fourth tick sends nothing, stops the timer and closes
+    // the connection if the plan says so.
+    QObject::connect(timer, &QTimer::timeout, connection, [connection, timer, sent, plan] {
+        if (*sent < plan.bytes.size()) {
+            connection->write(plan.bytes.mid((*sent)++, 1));
+            return;
+        }
+        timer->stop();
+        if (plan.closeAfterwards)
+            connection->disconnectFromHost();
+    });
+    timer->start(plan.trickleMs);
+}
+
+// Writes in a fixed order: status line, headers, then the body as planBody() lays it out.
 void writeResponse(QHttpServerResponder &responder, QTcpSocket *connection, const FakeResponse &response)
 {
     responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(response.status));
@@ -47,41 +89,22 @@
         responder.writeHeader("Content-Type", response.contentType);
     for (const auto &[name, value] : response.headers)
         responder.writeHeader(name, value);
-    // Taken from the whole body before the modes branch, so HEAD, trickled and cut answers declare
-    // the full length too.
+    // Taken from the whole body and not from the plan, so HEAD, trickled and cut answers declare
+    // the full length too. For a cut answer that length stays unpaid: the peer sees the connection
+    // end inside the body.
     responder.writeHeader("Content-Length", QByteArray::number(response.body.size()));
-    if (response.headOnly) {
+    const BodyPlan plan = planBody(response);
+    if (plan.trickleMs > 0) {
+        // The empty body ends the head, which goes out at once; the timer sends the rest.
         responder.writeBody(QByteArray());
+        trickleBody(connection, plan);
         return;
     }
-    if (response.trickleMs > 0) {
-        // Ends the head; then one byte per tick while the connection lasts (the timer dies with it).
-        responder.writeBody(QByteArray());
-        auto *timer = new QTimer(connection);
-        auto sent = std::make_shared<qsizetype>(0);
-        const QByteArray body = response.body;
-        // The body is captured as a copy because the response may be gone by the next tick, and
-        // the counter is shared because the lambda's own captures are const. A 3-byte body at 10
-        // ms is sent on the ticks at about 10, 20 and 30 ms; the fourth tick only stops the timer.
-        QObject::connect(timer, &QTimer::timeout, connection, [connection, timer, sent, body] {
-            if (*sent >= body.size()) {
-                timer->stop();
-                return;
-            }
-            connection->write(body.mid((*sent)++, 1));
-        });
-        timer->start(response.trickleMs);
-        return;
-    }
-    if (!response.cutAfter) {
-        responder.writeBody(response.body);
-        return;
-    }
-    // The promised length stays unpaid: the peer sees the connection end inside the body.
-    responder.writeBody(response.body.left(*response.cutAfter));
+    responder.writeBody(plan.bytes);
     // Closes only after the bytes already queued are sent, so the client does receive the
     // shortened body.
-    connection->disconnectFromHost();
+    if (plan.closeAfterwards)
+        connection->disconnectFromHost();
 }
 
 // The value of a parameter in a header such as Content-Type or Content-Disposition.
@@ -279,6 +302,8 @@
 FakeResponse FakeResponse::closeAfterRequest()
 {
     FakeResponse response;
+    // A delay or a hold postpones the hang-up. Trickling and cutting have no effect on it, as no
+    // byte is written.
     response.hangUp = true;
     return response;
 }
@@ -306,18 +331,20 @@
 FakeResponse FakeResponse::cutShort(qsizetype bytes) &&
 {
     // Clamped against the body as it is now: for 20 bytes, -3 becomes 0 and 500 becomes 20. Even
-    // at the full size the value stays set, so the connection is still closed after the body.
+    // at the full size the value stays set, so the connection is still closed after the body,
+    // whether that goes out at once or trickled.
     cutAfter = std::clamp<qsizetype>(bytes, 0, body.size());
     return std::move(*this);
 }
 
 // ---- FakeHttpServer ----
 
-// An answer chosen but not yet written. The responder refers to the connection's request object, which
-// lives as long as the connection is open: write only while it still is.
+// An answer chosen but not yet written, or a hang-up not yet carried out. The responder refers to the
+// connection's request object, which lives as long as the connection is open: write only while it
+// still is.
 struct FakeHttpServer::Held
 {
-    std::shared_ptr<QHttpServerResponder> responder;
+    std::shared_ptr<QHttpServerResponder> responder; // null for a hang-up, which writes nothing
     QPointer<QTcpSocket> connection;
     FakeResponse response;
     QByteArray method;
@@ -327,6 +354,16 @@
     // The pointer turns null when the socket is deleted; the state test also rules out a socket
     // that still exists but is closing.
     bool open() const { return connection && connection->state() == QAbstractSocket::ConnectedState; }
+
+    // Does what the response scripts, without regard to its delay. Only for a connection that is
+    // still open.
+    void carryOut() const
+    {
+        if (response.hangUp)
+            connection->disconnectFromHost();
+        else
+            writeResponse(*responder, connection, response);
+    }
 };
 
 FakeHttpServer::FakeHttpServer(QObject *parent) : QAbstractHttpServer(parent)
@@ -339,7 +376,8 @@
 // and go with them.
 FakeHttpServer::~FakeHttpServer()
 {
-    // Delayed answers still waiting die first, while the connections they belong to still exist.
+    // Delayed answers and hang-ups still waiting die first, while the connections they belong to
+    // still exist.
     qDeleteAll(findChildren<QTimer *>(Qt::FindDirectChildrenOnly));
 }
 
@@ -390,16 +428,17 @@
         due.append(h);
         return true;
     });
-    int written = 0;
+    int delivered = 0;
     for (const auto &h : due) {
         if (!h->open())
             continue;
         // A delayed answer starts its delay here, counted from the release and not from the
-        // request's arrival.
+        // request's arrival. A hang-up counts like a written answer, although its client gets no
+        // byte.
         deliver(h);
-        ++written;
-    }
-    return written;
+        ++delivered;
+    }
+    return delivered;
 }
 
 int FakeHttpServer::releaseNewest(const QByteArray &method, const QString &path, const QByteArray &queryPart)
@@ -490,13 +529,15 @@
     // writes a 404.
     if (response.withheld)
         return true; // the client waits until it gives up or the server goes away
-    if (response.hangUp) {
-        socket->disconnectFromHost();
-        return true;
-    }
-
-    auto answer = std::make_shared<Held>(
-        Held{std::make_shared<QHttpServerResponder>(makeResponder(request, socket)), socket, response, {}, {}, recorded.query});
+
+    // Everything else, a hang-up included, can be held and delayed. Only a withheld answer has
+    // nothing to deliver later, which is why it has returned above.
+    auto answer = std::make_shared<Held>();
+    if (!response.hangUp)
+        answer->responder = std::make_shared<QHttpServerResponder>(makeResponder(request, socket));
+    answer->connection = socket;
+    answer->response = std::move(response);
+    answer->query = recorded.query;
     for (const auto &[method, path] : std::as_const(holds_)) {
         if (matches(method, path, recorded)) {
             // Stores the hold's own method and path, not the request's, because release() and
@@ -513,20 +554,20 @@
 
 void FakeHttpServer::deliver(const std::shared_ptr<Held> &answer)
 {
-    // Without a delay the answer is written inside the calling handleRequest() or release
-    // function, before it returns.
+    // Without a delay the answer is written, or the connection dropped, inside the calling
+    // handleRequest() or release function, before it returns.
     if (answer->response.delayMs <= 0) {
-        writeResponse(*answer->responder, answer->connection, answer->response);
+        answer->carryOut();
         return;
     }
     auto *timer = new QTimer(this);
     timer->setSingleShot(true);
-    // The lambda shares ownership of the answer and so keeps the responder alive until the timer
-    // fires. The connection is tested again then, since the client may have left meanwhile, and
-    // the timer is deleted later because its own signal is still being handled.
+    // The lambda shares ownership of the answer and so keeps its responder, if it has one, alive
+    // until the timer fires. The connection is tested again then, since the client may have left
+    // meanwhile, and the timer is deleted later because its own signal is still being handled.
     connect(timer, &QTimer::timeout, this, [timer, answer] {
         if (answer->open())
-            writeResponse(*answer->responder, answer->connection, answer->response);
+            answer->carryOut();
         timer->deleteLater();
     });
     timer->start(answer->response.delayMs);
